The stderr messages of writePreview leave too much to guess. A missing picture is named without the sheet that lacks it, and the same line repeats for every lookup. A picture stored without the requested size leaves a gap and no message at all. If the output folder cannot be created, the sheets are still drawn, and neither that failure nor a failed save is explained here. Messages should name the sheet, appear once per sheet, and cover these failures. A folder that cannot be created should end the run with false. Missing pictures should still not affect the result.

The result of writePreview is a single bool, and main.cpp tests it with `!korvel::forge::writePreview(out, rest.first())`. Anything more specific than "it failed" therefore has to reach the user through stderr. At present the only message in these lines comes from Library::find, which prints `skinforge: the preview needs %s` when ForgeOutput::find returns null. That message has shortcomings of its own, and the other failures print nothing here.

The first shortcoming is repetition without context. Both x1 and x2 go through find, and find prints on each call. The windows sheet asks for cursors/drag.png at 1x and then at 2x. If that picture is absent, stderr gets `skinforge: the preview needs cursors/drag.png` twice, and neither line says that 03_windows.png is the sheet with the gap. Pictures such as dvd/normal.png are probably looked up several times for one sheet, so a single missing face can bury the other messages.

The second shortcoming is a silent case. find only checks that a Picture exists, and x1 and x2 then hand out `normal` or `doubled` without looking at it. forge_output.h says that `doubled` is null for masks, so a stored Picture with a null image is a legitimate state of that type. If cursors/drag.png were stored with a null `doubled`, x2 would return a null QImage and the sheet would have a gap that nobody is told about.

The third problem is the folder. The result of `QDir().mkpath(folder)` is dropped. Suppose the folder is out/preview and out is a regular file: mkpath returns false, the code goes on to draw all five sheets, and each save can then only fail. The function does return false in the end, but only after all the drawing, and these lines never mention the folder. A failed save is just as quiet here, because its bool only flows into `ok`. ContactSheet::save may print something itself, which still has to be checked; if it does, a second line with the full path does no harm.

I want the sheet name in the message without passing it through each assemble function. Those functions already receive the Library, so the Library is the natural place to remember which sheet is being filled. A startSheet method stores the file name and clears the list of messages already printed. The alternative is an extra argument on x1 and x2, but that would touch every lookup for a value that changes only four times in a run.

The lookup itself moves into one private function, atScale, which takes the name and a scale of 1 or 2. It can tell an absent picture from a picture that lacks the requested size, and it words the two cases differently. An absent picture keeps the phrase "the preview needs" followed by its name, now with the sheet in front. A null image gets the scale added, because the person fixing it has to look at how the picture is stored and not at whether it exists. The caller still receives a null QImage in both cases, so the static empty Picture is no longer needed: the function returns a QImage by value instead of a reference to a Picture.

For repeats I compare the finished message text and not the picture name. An absent picture produces the same text at 1x and at 2x, so it is printed once. A picture that lacks only one size produces a text containing that size, so the two cases cannot hide each other. The list is cleared per sheet and not kept for the whole run, because a picture needed by two sheets leaves a gap in both, and the reader should know about both. A QStringList is enough, since it stays empty in a good run. It has to be mutable because the lookups are const and the assemble functions probably rely on a const reference.

With these rules, an absent cursors/drag.png gives exactly one line: `skinforge: 03_windows.png: the preview needs cursors/drag.png`. If only its 2x image is null, the line is `skinforge: 03_windows.png: the preview needs cursors/drag.png at 2x, but it has no picture of that size`, where today there is silence.

Saving goes through a small saveSheet function that joins the folder and file name, calls save and prints the full path on failure. The four sheets that use the Library pass `lib.sheet()`, so the name in the messages and the name on disk cannot drift apart. The glyph sheet's loop draws its cells directly, so it needs no startSheet call and passes its file name itself. The file names and their order remain 01_panels.png to 05_glyphs.png. The call must still stand to the left of `&& ok`, otherwise one failed sheet would prevent the later ones from being written, and the comment about that order has to name saveSheet now.

For the folder I return false as soon as mkpath fails. Continuing would only add five save failures with the same cause. QDir::mkpath returns true when the directory already exists, so running the tool again into the same folder behaves as before. A folder that exists but is not writable passes this check and is reported by saveSheet instead, once per sheet. An empty folder name is refused as well, because mkpath rejects it; today the path would become /01_panels.png, which is hardly what anyone wants.

I considered letting a missing picture turn the result to false, which would be stricter. The comment above writePreview deliberately says that it does not, and a contact sheet with one gap is still useful to the person judging the artwork. I keep that rule and extend the comment to describe the folder failure and the messages.

A test should capture stderr around a ForgeOutput that lacks one picture. It should check that the picture appears once for each sheet that needs it, with the sheet's file name in front, and that the result is still true when the saves succeed. A second test should pass a folder whose parent is a regular file, then expect false, a single line naming the folder, and no per-sheet messages.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "dvd/dvd_layout.h"
@@ -45,23 +46,55 @@
 
     // Returning by value is cheap, because QImage shares its pixels until one copy is written to.
     // Painting on a result therefore leaves the stored picture as it was.
-    QImage x1(const QString &name) const { return find(name).normal; }
-    QImage x2(const QString &name) const { return find(name).doubled; }
+    QImage x1(const QString &name) const { return atScale(name, 1); }
+    QImage x2(const QString &name) const { return atScale(name, 2); }
+
+    // Names the sheet file that the next lookups are for, so that messages can say where a gap is.
+    void startSheet(const QString &file)
+    {
+        sheet_ = file;
+        reported_.clear();
+    }
+    const QString &sheet() const { return sheet_; }
 
 private:
-    const Picture &find(const QString &name) const
+    // The caller gets a null picture in place of a missing one, so a gap is reported on stderr
+    // without stopping the run.
+    QImage atScale(const QString &name, int scale) const
     {
-        if (const Picture *p = out_.find(name))
-            return *p;
-        std::fprintf(stderr, "skinforge: the preview needs %s\n", qPrintable(name));
-        // The caller gets an empty picture in place of the missing one, so one gap is reported on
-        // stderr without stopping the run. It is static because the function returns a reference,
-        // which must stay valid after the return.
-        static const Picture none;
-        return none;
+        const Picture *p = out_.find(name);
+        if (!p) {
+            report(QStringLiteral("the preview needs %1").arg(name));
+            return QImage();
+        }
+        const QImage &image = scale == 1 ? p->normal : p->doubled;
+        if (image.isNull())
+            report(QStringLiteral("the preview needs %1 at %2x, but it has no picture of that size").arg(name).arg(scale));
+        return image;
+    }
+
+    // One sheet often asks for the same picture several times; each message is printed once for it.
+    void report(const QString &message) const
+    {
+        if (reported_.contains(message))
+            return;
+        reported_.append(message);
+        std::fprintf(stderr, "skinforge: %s: %s\n", qPrintable(sheet_), qPrintable(message));
     }
     const ForgeOutput &out_;
+    QString sheet_;
+    mutable QStringList reported_;
 };
+
+// Saves a sheet as `file` in `folder` and names the full path on stderr when that fails.
+bool saveSheet(const ContactSheet &sheet, const QString &folder, const QString &file)
+{
+    const QString path = folder + QLatin1Char('/') + file;
+    if (sheet.save(path))
+        return true;
+    std::fprintf(stderr, "skinforge: cannot write the preview sheet %s\n", qPrintable(path));
+    return false;
+}
 
 // Scales position and size together: a 1x rectangle at (10, 4) of 20 by 6 becomes (20, 8) of 40 by
 // 12. Pass 1x rectangles only, as the result is already in painter pixels.
@@ -342,14 +375,19 @@
 }  // namespace
 
 // Writes the sheets one after another into `folder`, creating it if needed. The result tells only
-// whether all the sheets were saved; a picture that was not found is reported by Library on stderr
-// and does not change it.
+// whether all the sheets were saved; when the folder cannot be created it is false and nothing is
+// drawn. Both failures are explained on stderr. A picture that was not found is reported there by
+// Library and does not change the result.
 bool writePreview(const ForgeOutput &out, const QString &folder)
 {
-    QDir().mkpath(folder);
-    const Library lib(out);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "skinforge: cannot create the preview folder %s\n", qPrintable(folder));
+        return false;
+    }
+    Library lib(out);
     bool ok = true;
 
+    lib.startSheet(QStringLiteral("01_panels.png"));
     // The width works out as 1300 + 1400 = 2700, the widest of the five sheets.
     ContactSheet panels(QStringLiteral("orlena: skin panels (2x; masks cut over a checkerboard)"), 2 * 650 * S / 2 + 1400);
     for (const PanelSkin &skin : PanelSkins) {
@@ -387,10 +425,11 @@
         else
             panels.add(QStringLiteral("slider_thumb.png"), lib.x2(dir + QStringLiteral("slider_thumb.png")));
     }
-    // save() stands before `ok` on purpose: with the operands swapped, one failed sheet would
+    // saveSheet() stands before `ok` on purpose: with the operands swapped, one failed sheet would
     // short-circuit the test and later sheets would not be written.
-    ok = panels.save(folder + QStringLiteral("/01_panels.png")) && ok;
-
+    ok = saveSheet(panels, folder, lib.sheet()) && ok;
+
+    lib.startSheet(QStringLiteral("02_dvd.png"));
     ContactSheet dvd(QStringLiteral("velmo-dvd: main window, tool bars, parts (2x)"), 2200);
     const QImage dvdMask = lib.x1(QStringLiteral("dvd/mask.bmp"));
     dvd.add(QStringLiteral("as shown (idle picture, playing, RETURN overlay)"), assembleDvd(lib));
@@ -409,8 +448,9 @@
     for (const char *part : {"anim", "return_overlay", "return_toolbar", "full_toolbar", "grip", "play_mark", "pause_mark", "volume_meter"})
         dvd.add(QString::fromLatin1(part), lib.x2(QStringLiteral("dvd/") + QString::fromLatin1(part) + QStringLiteral(".png")));
     dvd.add(QStringLiteral("mask.bmp"), dvdMask);
-    ok = dvd.save(folder + QStringLiteral("/02_dvd.png")) && ok;
-
+    ok = saveSheet(dvd, folder, lib.sheet()) && ok;
+
+    lib.startSheet(QStringLiteral("03_windows.png"));
     ContactSheet windows(QStringLiteral("orlena: splash and windows (2x)"), 2400);
     windows.add(QStringLiteral("splash.png"), lib.x2(QStringLiteral("splash.png")));
     windows.add(QStringLiteral("video window (tool bar, play button under the pointer)"), assembleVideoWindow(lib));
@@ -438,8 +478,9 @@
     windows.add(QString(), lib.x2(QStringLiteral("cursors/zone.png")));
     windows.add(QStringLiteral("cursors/drag.png 1x, 2x"), lib.x1(QStringLiteral("cursors/drag.png")));
     windows.add(QString(), lib.x2(QStringLiteral("cursors/drag.png")));
-    ok = windows.save(folder + QStringLiteral("/03_windows.png")) && ok;
-
+    ok = saveSheet(windows, folder, lib.sheet()) && ok;
+
+    lib.startSheet(QStringLiteral("04_tiles.png"));
     ContactSheet tiles(QStringLiteral("notification tiles: 2x, then 1x with pixels doubled (cut by their masks)"), 2000);
     // Pointers let one loop serve both tables without copying them. Each table gets a row at 2x
     // and then a row at 1x in the same order, so the two sizes can be compared; both are cut by
@@ -458,7 +499,7 @@
             tiles.add(QStringLiteral("1x"), pixelsDoubled(cutOverCheckerboard(lib.x1(base + QStringLiteral(".png")), mask)));
         }
     }
-    ok = tiles.save(folder + QStringLiteral("/04_tiles.png")) && ok;
+    ok = saveSheet(tiles, folder, lib.sheet()) && ok;
 
     ContactSheet glyphs(QStringLiteral("icons drawn as vector paths (48 and 16 pixels)"), 1400);
     // Runs over the enum by number, so Speaker must stay the last glyph and the values must have
@@ -475,7 +516,7 @@
         p.end();
         glyphs.add(QString::number(g), cell);
     }
-    ok = glyphs.save(folder + QStringLiteral("/05_glyphs.png")) && ok;
+    ok = saveSheet(glyphs, folder, QStringLiteral("05_glyphs.png")) && ok;
     return ok;
 }
 
